The contact sheet never has more than six columns, so a long clip with a small step makes an extremely tall strip. A thousand 1920x1080 frames already give a sheet over 23000 pixels high, well past the picture size limits the rest of the program keeps to, and awkward to view. For clips of hundreds or a few thousand frames in ordinary proportions, the sheet should stay within those limits and still show every chosen frame in order. It may become wider, and its thumbnails smaller where width alone is not enough. Sheets that already fit must look exactly as they do today.

Draw derives the whole layout from the number of thumbnails. It takes at most kColumns columns, which is 6, and lets the number of rows grow without any bound. The sheet's height is therefore proportional to the number of thumbnails, and nothing compares it with the limits in MediaLimits.h. Those limits are kMaxDimension, 16384 pixels a side, and kMaxArea, which is 8192x4608 pixels in all.

With the default step this hardly matters, because the constructor aims for about 24 cells. The trouble comes when a caller passes a small step for a long clip. For 1920x1080 frames a thumbnail is 192x108. With kGap at 8 and kLabelHeight at 22, one cell is 200x138. Six columns then hold 118 rows, or 708 thumbnails, within 16384 pixels of height, and the 709th starts a row that breaks the limit. The resulting PNG is one that the program's own decoder would probably refuse, since pictures are held to these limits elsewhere.

The first remedy is more columns. The six-column sheet is only 1208 pixels wide in this example, so there is plenty of unused width. I try the present column count first and add one column at a time until SizeWithinLimits accepts the sheet. Choosing the smallest count that fits keeps the sheet close to its familiar shape. It also guarantees that a sheet which fits today gets the same columns, rows and thumbnail size, because today's layout is the first candidate.

More columns cannot solve everything, because the area limit does not depend on how the cells are arranged. At 27600 pixels a cell, kMaxArea has room for fewer than 1400 of these cells. Past that point the thumbnails themselves have to shrink. Leaving some frames out would also keep the size down, but the caller chose the step, and a sheet that silently skips frames would contradict Shows. So I reduce the thumbnail width by one pixel at a time, scale the height to match, and search the column counts again for each width. That finds the largest width that fits. The search is small arithmetic over at most 192 widths, so a closed formula is not worth its rounding pitfalls.

The shrinking has to happen in Draw and not in the constructor. Thumbnail sizes are fixed at construction, thumbnailWidth and thumbnailHeight report them, and the frame outputs call Thumbnail before the sheet is complete. Draw is where the real number of thumbnails is known. ScalePicture is already used by this class and can bring a stored thumbnail down a second time. That second filtering costs a little sharpness, which is acceptable for an overview. When the size is unchanged I skip the call, so those pixels go straight to PictureToRgba as before.

Take 1000 thumbnails of 192x108. The present code gives 6 columns and 167 rows, a sheet of 1208x23054. The new layout rejects 6, 7 and 8 columns, since even 8 columns need 125 rows and 17258 pixels of height. It settles on 9 columns and 112 rows, which is 1808x15464, with the thumbnails at full size.

With 2000 thumbnails the present code gives 334 rows and a height of 46100. At full size no column count meets the area limit, so the width comes down. A width of 154 gives cells of 162x117, which are still too large for 2000 of them. A width of 153 gives thumbnails of 153x86, and 15 columns with 134 rows make a sheet of 2423x15552, which is just inside kMaxArea.

Everything in Draw that assumes the stored size must follow the chosen layout. The label scale has to be tested against the drawn width, otherwise numbers could run into the next cell after shrinking; if even the smallest scale is too wide, the labels are left out, as already happens with narrow frames. The label's vertical position follows the drawn height, and the blending loops take their size from the converted pixels. The height rounding is the same calculation the constructor does, so both should share one helper. Called with an unchanged width, it returns the height it was given.

There are edge cases at both ends. An empty sheet must remain one cell of background, so the layout counts at least one cell. A single very tall thumbnail can exceed the height limit by itself, and shrinking handles that too. If even a width of one pixel does not fit, which takes an absurd number of frames or an extreme shape, I keep today's full-size layout instead of inventing a new failure. Heights are computed in int64_t, because the search also looks at candidates far beyond the limits.

Tests should pin that a sheet within the limits keeps its size and pixels, and that one just over gains columns only. Frames of 8x8000 make that cheap: 13 of them need three rows and 24098 pixels today, while 7 columns give two rows and a sheet of 120x16068. A further case should force shrinking and check SizeWithinLimits, with the first and last thumbnails in their expected cells.

@@ -1,6 +1,7 @@
 /*
  * Collects thumbnails of chosen frames in a map keyed by frame number. It then lays them out in
- * frame order as a grid of at most six columns, each with its number drawn beneath when it fits.
+ * frame order as a grid, each with its number drawn beneath when it fits. The grid has at most six
+ * columns; a sheet that would outgrow the picture limits gets more, and then smaller thumbnails.
  * Thumbnail may run on any thread, while Add and Draw work on the map. EncodePng draws the grid
  * and drops its alpha to give an RGB PNG.
  */
@@ -11,6 +12,7 @@
 
 #include "Drawing.h"
 #include "media/ColourConversion.h"
+#include "media/MediaLimits.h"
 #include "media/PngFile.h"
 #include "media/Scaling.h"
 
@@ -19,13 +21,48 @@
 namespace {
 
 constexpr uint32_t kTargetCells = 24;
-constexpr int kColumns = 6;
+constexpr int kColumns = 6;  // More only where the sheet would outgrow the picture limits.
 constexpr int kThumbWidth = 192;
 constexpr int kGap = 8;
 constexpr int kDigitScale = 2;
 constexpr int kLabelHeight = 7 * kDigitScale + 8;
 constexpr Rgb kBackground = {40, 40, 40};
 constexpr Rgb kInk = {235, 235, 235};
+
+// The height that keeps the proportions of width x height at another width, rounded, at least 1.
+int ScaledHeight(int width, int height, int newWidth) {
+  return std::max(1, static_cast<int>((int64_t{height} * newWidth + width / 2) / width));
+}
+
+// How a sheet is laid out, with the size its thumbnails are drawn at.
+struct Grid {
+  int columns, rows;
+  int thumbWidth, thumbHeight;
+
+  int cellWidth() const { return thumbWidth + kGap; }
+  int cellHeight() const { return thumbHeight + kLabelHeight + kGap; }
+  int64_t width() const { return kGap + int64_t{columns} * cellWidth(); }
+  int64_t height() const { return kGap + int64_t{rows} * cellHeight(); }
+};
+
+// The fewest columns, from the usual six on, that keep the sheet within the
+// picture limits; where no number of columns does, the widest thumbnails that
+// fit. Where even thumbnails one pixel wide do not, the usual grid stands.
+Grid FitGrid(int thumbnails, int thumbWidth, int thumbHeight) {
+  // Fewer than six cells make a single shorter row; with no thumbnails, the sheet is one empty
+  // cell of background.
+  const int cells = std::max(1, thumbnails);
+  const int usual = std::min(kColumns, cells);
+  for (int width = thumbWidth; width >= 1; --width) {
+    const int height = ScaledHeight(thumbWidth, thumbHeight, width);
+    for (int columns = usual; columns <= cells; ++columns) {
+      const Grid grid = {columns, (cells + columns - 1) / columns, width, height};
+      if (grid.width() > kMaxDimension) break;
+      if (SizeWithinLimits(grid.width(), grid.height())) return grid;
+    }
+  }
+  return {usual, (cells + usual - 1) / usual, thumbWidth, thumbHeight};
+}
 
 }  // namespace
 
@@ -36,20 +73,16 @@
     : frames_(std::max(frames, 1u)),
       every_(every ? every : std::max(1u, (frames_ + kTargetCells - 1) / kTargetCells)),
       thumbWidth_(std::min(kThumbWidth, frameWidth)),
-      thumbHeight_(std::max(1, static_cast<int>((int64_t{frameHeight} * thumbWidth_ + frameWidth / 2) / frameWidth))) {}
+      thumbHeight_(ScaledHeight(frameWidth, frameHeight, thumbWidth_)) {}
 
 Picture ContactSheet::Thumbnail(const Picture& frame) const { return ScalePicture(frame, thumbWidth_, thumbHeight_); }
 
 void ContactSheet::Add(uint32_t frame, Picture thumbnail) { thumbnails_[frame] = std::move(thumbnail); }
 
 RgbaImage ContactSheet::Draw() const {
-  const int cells = static_cast<int>(thumbnails_.size());
-  // Fewer than six cells make a single shorter row; with none, the sheet is one empty cell of
-  // background.
-  const int columns = std::max(1, std::min(kColumns, cells));
-  const int rows = std::max(1, (cells + columns - 1) / columns);
-  const int cellWidth = thumbWidth_ + kGap, cellHeight = thumbHeight_ + kLabelHeight + kGap;
-  RgbaImage sheet(kGap + columns * cellWidth, kGap + rows * cellHeight);
+  const Grid grid = FitGrid(static_cast<int>(thumbnails_.size()), thumbWidth_, thumbHeight_);
+  const bool shrink = grid.thumbWidth != thumbWidth_;
+  RgbaImage sheet(static_cast<int>(grid.width()), static_cast<int>(grid.height()));
   FillRect(sheet, 0, 0, sheet.width, sheet.height, kBackground);
   // Labels as large as the narrowest cell holds the widest; none where even
   // the smallest would run into the next cell.
@@ -59,16 +92,18 @@
     // then 1, and 0 leaves the labels out.
     const uint32_t widest = thumbnails_.rbegin()->first;
     for (int scale = kDigitScale; scale >= 1 && digitScale == 0; --scale) {
-      if (NumberWidth(widest, scale) <= thumbWidth_) digitScale = scale;
+      if (NumberWidth(widest, scale) <= grid.thumbWidth) digitScale = scale;
     }
   }
   int cell = 0;
   for (const auto& [frame, thumbnail] : thumbnails_) {
-    const int left = kGap + cell % columns * cellWidth, top = kGap + cell / columns * cellHeight;
-    const RgbaImage pixels = PictureToRgba(thumbnail);
-    for (int y = 0; y < thumbnail.height; ++y) {
-      for (int x = 0; x < thumbnail.width; ++x) {
-        const uint8_t* in = &pixels.pixels[(static_cast<size_t>(y) * thumbnail.width + x) * 4];
+    const int left = kGap + cell % grid.columns * grid.cellWidth();
+    const int top = kGap + cell / grid.columns * grid.cellHeight();
+    const RgbaImage pixels = shrink ? PictureToRgba(ScalePicture(thumbnail, grid.thumbWidth, grid.thumbHeight))
+                                    : PictureToRgba(thumbnail);
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const uint8_t* in = &pixels.pixels[(static_cast<size_t>(y) * pixels.width + x) * 4];
         uint8_t* out = &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
         // Transparency shows as a checkerboard of 8-pixel squares.
         const int behind = ((x / 8 + y / 8) % 2) ? 160 : 100;
@@ -76,7 +111,7 @@
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * in[3] + behind * (255 - in[3]) + 127) / 255);
       }
     }
-    if (digitScale) DrawNumber(sheet, left, top + thumbHeight_ + 4, frame, digitScale, kInk);
+    if (digitScale) DrawNumber(sheet, left, top + grid.thumbHeight + 4, frame, digitScale, kInk);
     ++cell;
   }
   return sheet;
